A timeout should keep its length when the engine goes away before it is due. Today a deadline that the watch counts on the engine's clock is compared with the machine's steady clock once the engine has stopped, so the timeout fires far too early or far too late. And when another thread starts a timeout just as the main loop disappears, the request to arm it is dropped and it never fires, so an exchange may hang. In both cases the timeout should still fire once its remaining time has passed. Timeouts under a running engine should behave as they do now.

There are two ways to lose a timeout around shutdown, and both come from assuming that the engine present at construction is still there later. The first is in the watch. `Add` picks a clock, stores a deadline measured on it, and records the choice in `engineClock`. `Now(bool)` then honours that choice only while `Engine::IsRunning()` is true; otherwise it silently returns the steady clock's time since its epoch. `Run` compares that value with a deadline from the other clock, and the two have unrelated origins.

Some values show the effect. Take a timeout of 30 seconds added when the engine's clock reads 100 seconds, so the deadline is 130 seconds. The engine stops when its clock reads 110 seconds, and the steady clock then reads 50,000 seconds. On its next pass the watch sees 50,000 >= 130 and fires with 20 seconds still to go. If the steady clock reads 40 seconds instead, the same comparison makes the timeout wait another 90 seconds rather than 20.

The second loss is in the constructor. Off the main thread, the timer is armed by posting `arm` through the loop's anchor. If the anchor can no longer be locked, nothing happens at all, and if `Post` drops the action, its result is ignored. Either way no loop timer exists and the watch knows nothing of the timeout, so it never fires. `LoopAnchor::Post` returns a `bool` and is documented to drop actions once the loop is gone, so a false result very probably means just that.

For the watch, I want the entry to carry enough to change clocks. Each read of the engine's clock stores what remains in a new `left` field, which `Add` initialises to the full timeout. When `Now` finds an engine entry whose engine has stopped, it clears `engineClock` and sets the deadline to the steady time plus `left`. In the example, that gives a deadline of 50,020 seconds, and the timeout fires after the remaining 20. The steady reading of 40 seconds gives 60, which is the same wait.

The handover belongs in `Now` because the loop in `Run` already calls it before comparing with `it->deadline`. Passing the entry instead of the flag means the comparison sees a matching pair of time and deadline, and the rest of the loop can stay as it is. Measuring everything on the steady clock from the start would be simpler, but it would break virtual time, where a test moves the engine's clock by hand. Firing at once when the engine stops would also be simple, but it would report a timeout that has not happened.

For the constructor, the watch is the natural fallback, since it already serves callers with no loop. When the anchor is missing or the post is refused, I set `byWatch` and add the timer with the full timeout, because this still happens during construction. `byWatch` is set before the watch receives the timer, and `arm` does not read it. The two changes support each other: the loop may vanish while the engine still counts as running, in which case the fallback entry starts on the engine's clock and needs the handover soon afterwards.

Some limits remain. What is left is only as fresh as the last read, so the switch can add up to roughly one `kPoll` interval. An engine that stops and is replaced between two reads is not noticed, because `IsRunning()` is true both times; once a stop has been seen, though, the entry stays on the steady clock and a later engine cannot affect it. A post that is accepted by a loop that dies before running it is a separate matter, and I leave it alone.

A test should create a watched timeout under a manual clock, shut the engine down, check that it has not fired immediately, and then check that it fires after the remaining time has really passed. A second engine booted after the stop has been noticed should make no difference. The refused post depends on a narrow race with shutdown, so it is harder to pin down deterministically.

@@ -16,6 +16,9 @@
   std::weak_ptr<TimeoutSource::Timer> timer;
   engine::Duration deadline;
   bool engineClock = false;
+  // What remained when the engine's clock was last read; the steady clock counts on from there
+  // once that engine has stopped.
+  engine::Duration left{0};
 };
 }  // namespace
 
@@ -53,9 +56,11 @@
 
   void Add(const std::shared_ptr<TimeoutSource::Timer>& timer, engine::Duration timeout) {
     std::lock_guard lock(mutex_);
-    // The clock is chosen once: an engine that stops later must not be read again.
+    // An engine that starts later is not read; one that stops later hands over to the steady
+    // clock (see Now).
     const bool engineClock = engine::Engine::IsRunning();
-    timer->watchEntry = entries_.insert(entries_.end(), {timer, Now(engineClock) + timeout, engineClock});
+    const engine::Duration now = engineClock ? engine::Engine::Current().clock().Elapsed() : SteadyNow();
+    timer->watchEntry = entries_.insert(entries_.end(), {timer, now + timeout, engineClock, timeout});
     timer->watched = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     const SteadyTime due = SteadyAfter(engineClock ? std::min(timeout, kPoll) : timeout);
@@ -93,11 +98,25 @@
     return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
   }
 
-  // The engine's clock when one runs (a blocked main thread cannot shut it down), else the
-  // machine's steady clock.
-  static engine::Duration Now(bool engineClock) {
-    if (engineClock && engine::Engine::IsRunning()) return engine::Engine::Current().clock().Elapsed();
+  // The machine's steady clock, for entries without an engine.
+  static engine::Duration SteadyNow() {
     return std::chrono::duration_cast<engine::Duration>(std::chrono::steady_clock::now().time_since_epoch());
+  }
+
+  // The time on the clock that the entry's deadline is measured on. When the entry's engine has
+  // stopped, the entry moves to the steady clock for good, with the time that it had left.
+  static engine::Duration Now(WatchEntry& entry) {
+    if (entry.engineClock && engine::Engine::IsRunning()) {
+      const engine::Duration now = engine::Engine::Current().clock().Elapsed();
+      entry.left = entry.deadline - now;
+      return now;
+    }
+    const engine::Duration now = SteadyNow();
+    if (entry.engineClock) {
+      entry.engineClock = false;
+      entry.deadline = now + entry.left;
+    }
+    return now;
   }
 
   void Run() {
@@ -106,7 +125,7 @@
       std::vector<std::shared_ptr<TimeoutSource::Timer>> due;
       SteadyTime next = kNever;
       for (auto it = entries_.begin(); it != entries_.end();) {
-        const engine::Duration now = Now(it->engineClock);
+        const engine::Duration now = Now(*it);
         auto timer = it->timer.lock();
         if (!timer || now >= it->deadline) {
           if (timer) {
@@ -164,9 +183,13 @@
   };
   if (onMainThread) {
     arm();
-  } else if (auto anchor = loop->Anchor().lock()) {
-    anchor->Post(arm);
-  }
+    return;
+  }
+  auto anchor = loop->Anchor().lock();
+  if (anchor && anchor->Post(arm)) return;
+  // The loop has gone and dropped the timer: the watch takes it, or it would never fire.
+  timer_->byWatch = true;
+  ClockWatch::Instance().Add(timer_, timeout);
 }
 
 engine::CancellationToken TimeoutSource::Token() const { return timer_->source.Token(); }
